The dialect tests check the lists that translate and translateBindingLiterals return, but no case runs translateEach, which passes statements to a callback one at a time. A caller using it may already hold the first statements of a script when a later one is refused, so order and stopping point matter there. Please cover it: statements arrive in script order, a refusal comes after the ones before it have arrived, and nothing after the refused one arrives. Also cover its literal binding, both on and off, for scripts as well as single statements.

The dialect has three entry points that take a script, and the tests here exercise only two of them. The file's opening comment says so indirectly: it mentions what translateBindingLiterals lifts out and what tokenReads bounds, and it has no word about translateEach. That third function takes the text, a flag for binding literals and a callback that receives each TranslatedStatement.

Its contract differs from translate in one important way. The header promises that a statement reaches the callback as soon as it is translated, before the rest of the text is read, and that a refusal comes after the statements before it were handed on. With translate, a DialectError means the caller gets no list at all. With translateEach, the caller may already have run part of the script.

The refusal test shows the gap well. Its first case is a BEGIN TRAN, an UPDATE and a ROLLBACK to the name sp1, on separate lines. Today the loop calls translate, catches the error and compares the number with 102. That result would be the same whether the first two statements could be delivered or not, because the loop never asks about them.

For that input, translateEach should deliver "BEGIN IMMEDIATE" and "UPDATE T SET A = 1" and then raise 102. The last case, "SELECT 1" followed by a SELECT with 20000 opening parentheses, should deliver "SELECT 1" and then raise 191. I add a field to the table for the texts that arrive before the refusal, and the loop compares them next to the existing check.

Most rows in that table hold a single statement that is itself refused, so the right expectation for them is an empty list. I give the field an empty default, so those rows stay as they are and still assert something useful: a refused statement is not handed on in some half-translated form. Only the two rows with earlier statements need to spell out a list.

To observe all this I need the statements that arrived and the refusal together. A plain try block in each test would repeat the same callback and catch several times. I prefer one small helper, handOn, which runs translateEach on a fresh dialect and returns a HandedOn holding the statements and an optional native number. An empty optional means that the text went through without a refusal, so no special number has to stand for success.

The helper catches DialectError only. Any other exception still escapes and fails the test, as it should. It moves each statement into the list, which fits the rvalue reference in the callback's signature and needs `<utility>`. The optional member also makes `<optional>` worth including directly rather than relying on another header for it.

One alternative is to route the existing translate helper through translateEach. I reject that, because it would replace the coverage of translate instead of adding to it, and a difference between the two paths could then go unnoticed. Both should be called and held to the same expectations.

The script of 500 inserts is a good place for that. It already compares translate with a list of 500 expected texts in order. Giving the same joined script to translateEach and comparing with the same list pins down that a long script loses, repeats or reorders nothing when it is delivered piece by piece.

I also want a short table of readable scripts beside it. "SELECT TOP 1 A FROM T" followed by "SELECT TOP 2 B FROM U" should arrive as "SELECT  A FROM T LIMIT 1" and "SELECT  B FROM U LIMIT 2", so each limit stays with its own statement. The two blanks after SELECT are deliberate, since removing TOP leaves the blanks around it.

The same table holds a script refused in the middle: a DELETE, a SELECT TOP 50 PERCENT and another DELETE. Only "DELETE FROM T WHERE A = 1" should arrive, and the number should be 102. This covers what the refusal table cannot, because there the refused statement is always the last one, and so nothing shows that delivery stops.

The binding flag needs its own checks. The loop for plain inserts compares one statement's text and values with the table, going through translateBindingLiterals. For each row, I now also call translateEach with binding on and expect the same text and the same values. With binding off, I expect the text that translate returns and no values, which matters most for rows whose literals would otherwise become "?".

Every row there is a single statement, so a script is still missing. I use two inserts of one shape, with 1 and 'x' and then 2 and 'y', followed by an UPDATE. With binding on, both inserts should read "INSERT INTO T (A, B) VALUES (?, ?)", each with its own two values, and the UPDATE should keep its 3 and carry none. With binding off, the three texts should come back as written with no values. That would catch values attached to the wrong statement.

I do not assert how many tokens have been read when the first callback runs. The header describes early delivery, but probably says too little about when the counter advances for such a number to be a fair expectation. The order of the callbacks and of the refusal is what a caller depends on. The opening comment and the comment above the refusal loop also need a few words, because the statement that the whole script is refused holds for translate but not for delivery one by one.

@@ -6,7 +6,9 @@
  * and one of them turns a result that is not exactly one statement into a marker that names the
  * count. Where the meaning of "+" depends on column types, the dialect is built with a catalog
  * callback. translateBindingLiterals is checked for the literals it lifts out as bound values, and
- * tokenReads is compared with the tokenizer's count to bound the work done on plain inserts.
+ * tokenReads is compared with the tokenizer's count to bound the work done on plain inserts. A third
+ * helper collects what translateEach hands to its callback, together with the refusal that ended it,
+ * so that the order of the statements and the point where they stop can be checked.
  */
 #include "platform/ado/SqlTokenizer.h"
 #include "platform/ado/sqlite/SqlServerDialect.h"
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using ado::sqlite::DialectError;
 using ado::sqlite::SqlServerDialect;
+using ado::sqlite::TranslatedStatement;
 
 namespace {
 
@@ -33,6 +38,35 @@
     // statements: >". Neither can equal an expected single statement, so a wrong split fails and
     // the message shows how the script was cut.
     return out.size() == 1 ? out.first() : QStringLiteral("<%1 statements: %2>").arg(out.size()).arg(out.join(" | "));
+}
+
+// What translateEach gave its callback, in order, and the native number of the refusal that ended
+// it. The number is empty when the whole text went through.
+struct HandedOn {
+    QList<TranslatedStatement> statements;
+    std::optional<long> native;
+
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const TranslatedStatement& statement : statements)
+            out.append(statement.text);
+        return out;
+    }
+};
+
+HandedOn handOn(const QString& text, bool bindLiterals)
+{
+    HandedOn result;
+    try {
+        SqlServerDialect().translateEach(text, bindLiterals, [&result](TranslatedStatement&& statement) {
+            result.statements.append(std::move(statement));
+        });
+    } catch (const DialectError& e) {
+        // The statements collected so far stay in the result: they are what a caller already has.
+        result.native = e.nativeError();
+    }
+    return result;
 }
 
 } // namespace
@@ -239,6 +273,37 @@
         expected.append(script.last());
     }
     EXPECT_EQ(SqlServerDialect().translate(script.join(u'\r')), expected);
+    // Handed on one by one, the same 500 arrive in the same order.
+    const HandedOn handed = handOn(script.join(u'\r'), false);
+    EXPECT_FALSE(handed.native.has_value());
+    EXPECT_EQ(handed.texts(), expected);
+}
+
+// A caller of translateEach may run each statement as it comes, so the
+// statements arrive in the order of the script, and a refusal stops them
+// where the refused one stands.
+TEST(SqlServerDialect, HandsStatementsOnInOrderUpToARefusal)
+{
+    const struct {
+        const char* in;
+        QStringList out;
+        // Empty when the script is translated to its end.
+        std::optional<long> native;
+    } cases[] = {
+        {"UPDATE T SET A = 1", {"UPDATE T SET A = 1"}, std::nullopt},
+        {"BEGIN TRAN\rUPDATE T SET A = 1\rCOMMIT TRANSACTION", {"BEGIN IMMEDIATE", "UPDATE T SET A = 1", "COMMIT"}, std::nullopt},
+        {"INSERT INTO T VALUES (1);DELETE T WHERE A = 3", {"INSERT INTO T VALUES (1)", "DELETE FROM T WHERE A = 3"}, std::nullopt},
+        // each limit stays with its own statement
+        {"SELECT TOP 1 A FROM T\rSELECT TOP 2 B FROM U", {"SELECT  A FROM T LIMIT 1", "SELECT  B FROM U LIMIT 2"}, std::nullopt},
+        // refused in the middle: the DELETE before it has arrived, the one after it never does
+        {"DELETE T WHERE A = 1\rSELECT TOP 50 PERCENT * FROM T\rDELETE U WHERE B = 2", {"DELETE FROM T WHERE A = 1"}, 102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const HandedOn handed = handOn(QString::fromUtf8(c.in), false);
+        EXPECT_EQ(handed.texts(), c.out);
+        EXPECT_TRUE(handed.native == c.native) << handed.native.value_or(0);
+    }
 }
 
 TEST(SqlServerDialect, RefusesWhatItCannotTranslateFaithfully)
@@ -249,8 +314,11 @@
         // Native numbers as checked below: 102 for text that cannot be translated faithfully, and
         // 191 for nesting that is too deep.
         long native;
-    } cases[] = {
-        {QStringLiteral("BEGIN TRAN\rUPDATE T SET A = 1\rROLLBACK TRANSACTION sp1"), 102},
+        // The statements translateEach hands on before it refuses: none when the first is refused.
+        QStringList before = {};
+    } cases[] = {
+        {QStringLiteral("BEGIN TRAN\rUPDATE T SET A = 1\rROLLBACK TRANSACTION sp1"), 102,
+         {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("UPDATE T SET A = 1")}},
         {QStringLiteral("SELECT TOP 50 PERCENT * FROM T"), 102},
         // a style that changes the result and cannot be given here
         {QStringLiteral("SELECT CONVERT(VARCHAR, F, 3) FROM T"), 102},
@@ -264,11 +332,15 @@
         {QStringLiteral("SELECT CONVERT(FLOAT, B, ) FROM T"), 102},
         {QStringLiteral("SELECT CONVERT(VARCHAR(10), F, '120') FROM T"), 102},
         {QStringLiteral("SELECT ") + deep, 191},
-        {QStringLiteral("SELECT 1\rSELECT ") + QString(20000, u'(') + u'1', 191},
-    };
-    // The whole script is refused, even when an earlier statement (as in the last case) would
-    // translate on its own.
+        {QStringLiteral("SELECT 1\rSELECT ") + QString(20000, u'(') + u'1', 191, {QStringLiteral("SELECT 1")}},
+    };
+    // translate refuses the whole script, even when an earlier statement (as in the last case)
+    // would translate on its own. translateEach gives the same number, but has handed on the
+    // statements before the refused one by then.
     for (const auto& c : cases) {
+        const HandedOn handed = handOn(c.text, false);
+        EXPECT_TRUE(handed.native == c.native) << qPrintable(c.text.left(60));
+        EXPECT_EQ(handed.texts(), c.before) << qPrintable(c.text.left(60));
         try {
             SqlServerDialect().translate(c.text);
             // Reached only when translate returns normally. Only the first 60 characters are
@@ -430,5 +502,44 @@
             EXPECT_EQ(out.first().values[i].typeId(), c.values[i].typeId()) << i;
             EXPECT_EQ(out.first().values[i], c.values[i]) << i;
         }
-    }
-}
+
+        // translateEach gives the same statement when it binds, and the text of translate with no
+        // values when it does not.
+        const HandedOn bound = handOn(QString::fromUtf8(c.in), true);
+        ASSERT_EQ(bound.statements.size(), 1);
+        EXPECT_EQ(bound.statements.first().text, out.first().text);
+        EXPECT_EQ(bound.statements.first().values, out.first().values);
+        const HandedOn plain = handOn(QString::fromUtf8(c.in), false);
+        ASSERT_EQ(plain.statements.size(), 1);
+        EXPECT_EQ(plain.texts(), translate(c.in));
+        EXPECT_TRUE(plain.statements.first().values.isEmpty());
+    }
+}
+
+// In a script each INSERT carries its own values, and a statement of another
+// kind carries none.
+TEST(SqlServerDialect, EachInsertOfAScriptIsHandedOnWithItsOwnValues)
+{
+    const QStringList script = {
+        QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'x')"),
+        QStringLiteral("INSERT INTO T (A, B) VALUES (2, 'y')"),
+        QStringLiteral("UPDATE T SET A = 3"),
+    };
+    const QString row = QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)");
+
+    const HandedOn bound = handOn(script.join(u'\r'), true);
+    EXPECT_FALSE(bound.native.has_value());
+    // Both rows have one shape, so they become one text.
+    EXPECT_EQ(bound.texts(), (QStringList{row, row, script.last()}));
+    ASSERT_EQ(bound.statements.size(), 3);
+    EXPECT_EQ(bound.statements[0].values, (QVariantList{qlonglong(1), QStringLiteral("x")}));
+    EXPECT_EQ(bound.statements[1].values, (QVariantList{qlonglong(2), QStringLiteral("y")}));
+    EXPECT_TRUE(bound.statements[2].values.isEmpty());
+
+    // Without binding the literals stay in the texts.
+    const HandedOn plain = handOn(script.join(u'\r'), false);
+    EXPECT_FALSE(plain.native.has_value());
+    EXPECT_EQ(plain.texts(), script);
+    for (const TranslatedStatement& statement : plain.statements)
+        EXPECT_TRUE(statement.values.isEmpty()) << qPrintable(statement.text);
+}
